The reconnecting animation is sized only once, when `startReconnecting` runs. If the view changes size while the full-signal icon is growing, both icons follow the view, but the fan that reveals the upper one keeps its old frame and radius. The icon is then uncovered from the wrong place or only in part, and a view that starts with an empty frame hardly shows it at all. The fan should follow the upper icon's size while the animation runs. The growth must carry on without restarting, and the stop block must not be called because of a resize.

`startReconnecting` reads the bounds of the `iconInCircle_` layer only as it sets the animation up and derives everything from them: the mask's frame, its resting `path`, and the `fromValue` and `toValue` of the growth. The animation then repeats with `ca::kHugeRepeatCount`, so those values stay in use until somebody stops it. Nothing in these lines computes them again.

The icons behave differently. `centredIcon` gives both of them the `kFill` autoresizing mask, and its comment says that they fill the view and resize with it. A layer's mask is not a subview and has no superlayer, so autoresizing does not reach it. After a resize the two icons still line up with each other, but the fan belongs to the old size.

An empty starting frame shows this most clearly, and `ReconnectingView::create` allows one by default. The fan's full radius is the icon's height plus 2. With a 0 by 0 layer the present lines make a 0 by 0 mask and a fan that grows from radius 0 to 2. If the view later becomes 60 by 40, the upper icon stays almost entirely hidden. With the new lines the mask's frame becomes 60 by 40 and the growth runs from 0 to 42. Growing from 60 by 40 to 60 by 80 is subtler. Today the radius stays 42 and the fan's point stays just under y = 40, which is now the middle of the view, so the lower half of the centred icon is never uncovered. Afterwards the radius is 82 and the point lies just under y = 80.

The refit needs a place that hears about the new size. `ReconnectingView` declares no override for resizing, and I want to leave its interface alone. `setFrame` and `setBounds` are virtual on `ui::View`, however, and the upper icon is created in this file. I therefore make that icon a small local subclass of `ui::ImageView`, `FanRevealedIcon`, which calls the base setter and then refits its own mask. The layer whose bounds define the fan is also the one that carries the mask, so the subclass needs no reference back to `ReconnectingView`. The lower icon remains a plain `ui::ImageView`.

Calling `startReconnecting` again on a resize would be simpler, but it is wrong for two reasons. It would start the growth again from zero, so a series of small size changes would keep the icon near empty. It would also put a different animation in `growing_`. Adding a replacement under `kGrowAnimationKey` directly from the icon is worse: the old animation would report its stop while `growing_` still pointed to it, and `animationDidStop` would then remove the mask and call the stored block in the middle of a reconnect.

Instead I change the animation that the layer already holds. `animationForKey` returns a shared pointer to that object, and `growing_` is read back from the same call. Replacing its `fromValue` and `toValue` leaves its identity, delegate and begin time alone, so no stop is reported because of the resize and the comparison with `growing_` still holds. `fromValue` has to change as well, because the path of radius 0 is also built from the icon size. The drawing layer probably reads these values afresh for each frame, which is worth confirming on screen.

The geometry should be written down once. `fitFan` takes the bounds, the mask and the animation, and sets the frame, the resting path and both end values. `startReconnecting` calls it on the animation before `addAnimation` copies it, and the icon calls it on the layer's copy after a resize. The initial values are therefore the same as today's for the same bounds. Duration, timing function, repeat count, fill mode and key are untouched.

Several cases need no work. Without a mask the refit returns at once, which covers initialisation and any resize while nothing is running. If the mask's frame already equals the layer's bounds, nothing is rebuilt, so repeated layout with the same frame costs little. I compare the whole rectangle and not just its size, because a change of bounds origin should move the mask too. `centredIcon` becomes a template over the view class. It now creates the view and calls `setImage` in place of `createWithImage`, then sets the content mode and frame as before.

A test should start with an empty frame, set the view to 60 by 40, and check that the mask's frame matches the icon's bounds and that the animation's end values match `TAVOFanPath` for the new size. It should also check that `animationForKey` returns the same pointer before and after, that the stop block has not run after the main loop turns, and that a later `stopAnimation` still leads to one call. The first of these also confirms that autoresizing goes through the virtual `setFrame`, which it probably does but which I have to check.

@@ -2,6 +2,8 @@
  * Shows the no-signal icon with the full-signal icon over it, and while reconnecting reveals the
  * upper icon through a fan-shaped mask whose path grows from zero to full radius, repeating.
  * startReconnecting installs the mask and animation and keeps the running animation in growing_.
+ * When the upper icon changes size meanwhile, it refits the mask and that same animation, so the
+ * growth goes on without a stop.
  * The weak GrowListener forwards its stop to animationDidStop, which removes the mask and calls
  * the stored block only for that same animation.
  */
@@ -18,8 +20,43 @@
 constexpr int kNoSignalLevel = 5;
 constexpr unsigned kFill = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
 
+// Sizes the fan mask and the growth of its path for an icon layer with these bounds.
+void fitFan(const cg::Rect& bounds, ca::ShapeLayer& mask, ca::BasicAnimation& grow) {
+    mask.setFrame(bounds);
+    // The resting path is the full fan, the same value the growth ends on.
+    mask.path = TAVOFanPath(bounds.size, TAVOFanFullRadius(bounds.size));
+    grow.fromValue = TAVOFanPath(bounds.size, 0);
+    grow.toValue = mask.path;
+}
+
+// The upper icon: a mask does not resize with its layer, so the icon refits it on a new size.
+class FanRevealedIcon : public ui::ImageView {
+public:
+    using ImageView::ImageView;
+    void setFrame(const cg::Rect& frame) override {
+        ImageView::setFrame(frame);
+        refitFan();
+    }
+    void setBounds(const cg::Rect& bounds) override {
+        ImageView::setBounds(bounds);
+        refitFan();
+    }
+
+private:
+    void refitFan() {
+        const auto mask = std::dynamic_pointer_cast<ca::ShapeLayer>(layer()->mask());
+        if (!mask || mask->frame() == layer()->bounds()) return;
+        // Changed in place: adding a new animation would stop the running one.
+        const auto grow = std::dynamic_pointer_cast<ca::BasicAnimation>(
+            mask->animationForKey(ReconnectingView::kGrowAnimationKey));
+        if (grow) fitFan(layer()->bounds(), *mask, *grow);
+    }
+};
+
+template <class IconView>
 ui::ImageViewPtr centredIcon(int level, const cg::Rect& bounds) {
-    auto view = ui::ImageView::createWithImage(TAVOImageGetter::imageForChannelQualityLevel(level));
+    auto view = ui::View::make<IconView>();
+    view->setImage(TAVOImageGetter::imageForChannelQualityLevel(level));
     view->setContentMode(ui::ContentMode::Center);
     view->setFrame(bounds);
     // Both icons fill the view and resize with it, so the two stay lined up.
@@ -42,26 +79,21 @@
 
 void ReconnectingView::initWithFrame(const cg::Rect& frame) {
     View::initWithFrame(frame);
-    bgIconInCircle_ = centredIcon(kNoSignalLevel, bounds());
-    iconInCircle_ = centredIcon(kFullSignalLevel, bounds());
+    bgIconInCircle_ = centredIcon<ui::ImageView>(kNoSignalLevel, bounds());
+    iconInCircle_ = centredIcon<FanRevealedIcon>(kFullSignalLevel, bounds());
     addSubview(bgIconInCircle_);
     addSubview(iconInCircle_);
 }
 
 void ReconnectingView::startReconnecting(std::function<void()> stopped) {
     animationStopBlock = std::move(stopped);
-    const cg::Size icon = iconInCircle_->layer()->bounds().size;
     auto mask = ca::ShapeLayer::create();
-    mask->setFrame(iconInCircle_->layer()->bounds());
     mask->fillColor = ui::Color::blackColor();
-    // The resting path is the full fan, the same value the growth ends on.
-    mask->path = TAVOFanPath(icon, TAVOFanFullRadius(icon));
     iconInCircle_->layer()->setMask(mask);
 
     if (!listener_) listener_ = std::make_shared<GrowListener>(weakSelf<ReconnectingView>());
     auto grow = ca::BasicAnimation::animationWithKeyPath("path");
-    grow->fromValue = TAVOFanPath(icon, 0);
-    grow->toValue = mask->path;
+    fitFan(iconInCircle_->layer()->bounds(), *mask, *grow);
     grow->duration = kGrowSeconds;
     grow->timingFunction = ca::TimingFunction::EaseInEaseOut;
     grow->repeatCount = ca::kHugeRepeatCount;
@@ -69,6 +101,7 @@
     grow->delegate = listener_;
     mask->addAnimation(grow, kGrowAnimationKey);
     // Read back from the mask, so animationDidStop compares against the object the layer holds.
+    // A resize changes that object in place, so it stays the one to compare against.
     growing_ = mask->animationForKey(kGrowAnimationKey);
 }
 
